The thread tests exercise changing the number of search threads, but none of them releases an engine's helper threads outright. The header promises that the engine then searches alone. Please cover that promise: after a release, whether the helpers have searched or not, the engine should count one thread and only its own nodes. A release before any search should also leave its results unchanged, and helpers should be available again afterwards.

The present comparison takes an engine that reports one search thread, searches the same fen to depth 7 as an engine that never had helpers, and requires the thinking text, node count, score and move to agree. It also requires totalNodes to equal the engine's own count. That pins down an engine whose count is one, but not releaseSearchThreads, which the header describes as ending and joining every helper so that the engine then searches alone. If a release left a stale helper count or stale node totals behind, these checks would not notice.

The same comparison is what a released engine needs, so I move the four equality checks into a small function, expectSameSearch, in the unnamed namespace. Both tests then mean the same thing by "searches alike". The alternative is to add a third engine to the existing loop, but that mixes two ways of losing helpers in one test and leaves no natural place for the steps after the first release. The price of the shared function is that a failure names a line inside it; the fen is still attached to each message, and the name of the running test tells the two callers apart.

The new test covers a release at two moments. The first comes before any search, when the helpers have only been created. The transposition table is then still untouched, so an exact comparison with a fresh engine is fair. The second comes after a search with three threads, when the helpers have worked and are parked again. By then the table holds entries from earlier searches, so the thinking text and node count may legitimately differ from those of a fresh engine. There I check only the thread count and that totalNodes equals the nodes of the search just run.

With concrete values: an engine is given 4 threads and then released. Today nothing checks that case. In the new test searchThreadCount must give 1, and the depth 7 search must match the lone engine in all four fields. Asking for 3 threads must then give 3, which shows that a release is not final, and releasing once more must give 1 again. As an illustration of what the last node check catches, suppose the final search counts 500 nodes of its own while 1200 helper nodes from the previous search are still being added. totalNodes would return 1700, and the comparison with 500 would fail.

The existing test keeps every check it has, including the one on totalNodes and the one that the expected thinking text is not empty. I leave those two outside the shared function, because the first needs the engine itself and the second concerns only the reference run. The engine deleter calls releaseTables, which probably also releases any helpers, so ending the new test on an already released engine should be harmless. No new include is needed, since search/threads.h declares releaseSearchThreads beside the functions used here.

@@ -52,6 +52,14 @@
     return {thinking, score, movetest::coordinateText(list.moves[0]), engine.nodeCount};
 }
 
+// Two searches that ran alike: the same lines, nodes, score and move.
+void expectSameSearch(const SearchRun& got, const SearchRun& expected, const char* fen) {
+    EXPECT_EQ(got.thinking, expected.thinking) << fen;
+    EXPECT_EQ(got.nodes, expected.nodes) << fen;
+    EXPECT_EQ(got.score, expected.score) << fen;
+    EXPECT_EQ(got.move, expected.move) << fen;
+}
+
 // Stops the search at its third look at the input.
 bool stopAtThirdPoll(SearchEngine&, intptr_t data) { return ++*reinterpret_cast<int*>(data) >= 3; }
 
@@ -68,12 +76,34 @@
         EXPECT_EQ(searchThreadCount(*single), 1u);
         SearchRun expected = searchWithLines(*alone, fen, 7);
         SearchRun got = searchWithLines(*single, fen, 7);
-        EXPECT_EQ(got.thinking, expected.thinking) << fen;
-        EXPECT_EQ(got.nodes, expected.nodes) << fen;
-        EXPECT_EQ(got.score, expected.score) << fen;
-        EXPECT_EQ(got.move, expected.move) << fen;
+        expectSameSearch(got, expected, fen);
         EXPECT_EQ(totalNodes(*single), uint64_t(got.nodes)) << fen;
         EXPECT_FALSE(expected.thinking.empty());
+    }
+}
+
+// Releasing the helpers, before or after they have searched, leaves the
+// engine alone with its own nodes; a count set later brings helpers back.
+TEST(SearchThreads, ReleasedHelpersLeaveTheEngineAlone) {
+    for (const char* fen : Positions) {
+        EnginePtr alone = makeUntimedEngine();
+        EnginePtr released = makeUntimedEngine();
+        setSearchThreads(*released, 4);
+        releaseSearchThreads(*released);
+        EXPECT_EQ(searchThreadCount(*released), 1u);
+        SearchRun expected = searchWithLines(*alone, fen, 7);
+        SearchRun got = searchWithLines(*released, fen, 7);
+        expectSameSearch(got, expected, fen);
+        EXPECT_EQ(totalNodes(*released), got.nodes) << fen;
+
+        setSearchThreads(*released, 3);
+        EXPECT_EQ(searchThreadCount(*released), 3u);
+        searchWithLines(*released, fen, 7);
+        releaseSearchThreads(*released);
+        EXPECT_EQ(searchThreadCount(*released), 1u);
+        // The table is warm by now, so only the counts are compared.
+        SearchRun again = searchWithLines(*released, fen, 7);
+        EXPECT_EQ(totalNodes(*released), again.nodes) << fen;
     }
 }
 
